The table-driven message filter test builds a queue with two unrelated windows and one thread message. It filters on one window or on none, and compares just the first message that is found. The declared rules go further: a window filter also covers its children, -1 selects thread messages, and GetMessageW answers -1 for an invalid window. The tests should pin these rules for peeking, for removal and for GetMessageW, including what stays queued after a removal. They should also check that due timers and pending paints respect the window filter, because message loops depend on it.

The filter test is a table of FilterCase values run over a small fixed queue. Each case has a by_window flag that chooses between window b and null, a message range, and one number for the message found first, with 0 meaning nothing. The test posts WM_USER + 1 to a, + 2 to b, + 3 to the thread and + 4 to b. It then makes one PeekMessageW call with PM_NOREMOVE and compares that single answer.

The comment on GetMessageW in user.h promises more than this. The window argument may be null for any message of the thread, (HWND)-1 for thread messages only, or a window, in which case that window and its children match. With a boolean in the table, neither -1 nor a parent window can be expressed. No window in this queue has a child either, so the rule about children has nothing to act on.

The gap is easy to show with values. WM_USER is 0x0400, so the four messages are 1025 to 1028. A queue that compared the window handle for equality alone, and so forgot children, would still give 1026 for the case named window and would pass all five present cases. The first match is also a weak check: a filter that found 1026 correctly and then let 1027 through on the next call would pass as well.

I replace the flag with an enumeration, FilterBy, that has one value for each kind of window argument: nothing, parent, child, other and thread. A second boolean for thread messages would be smaller, but two flags allow a combination without a meaning, and the parent and the child would still need a way in. Storing the HWND itself in the table does not work, because the windows do not exist yet when the table is built. A small switch in the fixture turns the enumeration into a handle at run time.

The queue gets one more message, for a new child of a. I number it WM_USER + 10 and post it last, which leaves the present cases meaningful without touching their ranges. The case none asks for + 5 to + 9 and must still find nothing, and window_and_range asks b for + 3 to + 9 and must still meet + 4 first. With + 5 for the child, I would have to move the range of none, and that would change an existing check instead of adding one.

The expected value becomes a list of all matches in posting order, with an empty list for no match. The present check survives unchanged in meaning: whether something is found is compared with whether the list is empty, and the message is compared with the front of the list. For the case window, the present lines expect 1026 alone. The new lines expect 1026 first and then, when the matches are removed, exactly 1026 and 1028. I read the front only when the list is not empty, so an unexpected match fails the first check instead of reading past the end of an empty vector.

For the case parent, the filter is a with the full range, and the expected list is 1025 and 1034. For parent_range, the range starts at + 2, so the parent's own message is outside it and the child's 1034 has to be the first match. The case child expects 1034 alone, which shows that the relation runs in one direction: filtering on the child does not bring in the parent's messages. The case thread expects 1027 alone, and thread_range starts at + 4 and must find nothing.

Removal deserves its own parameterised test, because taking a message out of the middle of a queue can disturb what stays. The test removes everything that matches and compares the result with the expected list. It then empties the queue without a filter and compares that with the posted messages that are not in the list. To compute the remainder I use std::find, which needs the algorithm header. For the case window, the remainder is 1025, 1027 and 1034, in that order.

GetMessageW has the same filter arguments, but it blocks when nothing matches. A third test therefore calls it once per expected message and not at all for an empty list, and then peeks with the same filter to confirm that no match is left. I compare the result with "greater than 0" instead of testing it for truth, since -1 is the answer for an invalid window and also counts as true in a condition.

That -1 answer gets a separate test, because it does not fit the table. It creates a window, destroys it and uses the dead handle as the filter. A loop that tests the result for truth alone would keep spinning on -1, so the exact value matters. I also post a thread message beforehand and take it afterwards, which shows that the failed call leaves the queue alone. I do not check the last error there, because the comment in user.h names no code for this failure.

Several tests now need the same windows and messages, so the setup moves from the test body into the fixture. SetUp calls WindowTest::SetUp first, since make depends on the registered class. A post helper sends each message, checks that the post succeeds, and records its number for the remainder comparison. TearDown empties the queue before it destroys a and b. The thread owns the queue, so messages left over from one case would appear in the next. Destroying a takes the child with it.

Timers and paints need separate attention, because user.h describes WM_TIMER and WM_PAINT as synthesised and not posted. The table cannot tell whether they respect the window argument. In the timer test, both timers of hwnd are due after the 20 ms sleep. At that point, I peek for WM_TIMER with an unrelated window and with the thread filter, and expect nothing from either. Both calls use PM_NOREMOVE, and the count of two messages that follows still has to hold.

The paint test gets the same treatment once the update rectangle has been compared. Filtering on hwnd has to find WM_PAINT, while an unrelated window and the thread filter must not. The unrelated window stays hidden and is destroyed again before the posted message and the paint are fetched. In the thread timer test, the WM_TIMER message posted with id 99 has no window, so the thread filter has to find it. Peeking leaves it queued for the GetMessageW call that follows.

I deliberately leave out how a filter treats WM_QUIT, because the header says only where it comes in the order and that GetMessageW returns 0 for it. An expectation there would rest on a guess. The new checks rest on the rules in the header, and the one point worth verifying is that PeekMessageW applies the window argument exactly as GetMessageW does. The comment sits above GetMessageW, but the two declarations stand together with the same first four parameters, so the rules probably cover both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -384,48 +385,135 @@
     DestroyWindow(parent);
 }
 
-// A filter and the message it should meet first in the fixed queue that the test below builds.
+// As a window filter, selects the messages that were posted without a window.
+const HWND thread_only = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// The window argument that a filter case passes to the queue calls.
+enum class FilterBy {
+    nothing, // null
+    parent, // window a, which has a child
+    child, // the child of a
+    other, // window b, unrelated to a
+    thread, // thread_only
+};
+
+// A filter and the messages it should let through from the fixed queue that QueueFilters builds.
 struct FilterCase {
     const char* name;
-    bool by_window; // filter on window b
+    FilterBy by;
     // Both ends are included; the pair 0, 0 switches the range filter off.
     UINT first, last;
-    UINT expected; // message found first, 0 for none
+    std::vector<UINT> expected; // all matches in posting order, empty for none
 };
 
-class QueueFilters : public WindowTest, public testing::WithParamInterface<FilterCase> { };
-
-// The queue holds WM_USER + 1 for a, + 2 for b, + 3 for the thread and + 4 for b, in that order.
+// The queue holds WM_USER + 1 for a, + 2 for b, + 3 for the thread, + 4 for b and + 10 for the
+// child of a, in that order.
+class QueueFilters : public WindowTest, public testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        a = make(u"a");
+        b = make(u"b");
+        child = make(u"child", WS_CHILD, a);
+        post(a, WM_USER + 1);
+        post(b, WM_USER + 2);
+        post(nullptr, WM_USER + 3);
+        post(b, WM_USER + 4);
+        post(child, WM_USER + 10);
+    }
+    void TearDown() override
+    {
+        // Empties the queue, which belongs to the thread and outlives the test.
+        take_matching(nullptr, 0, 0);
+        // Takes the child with it.
+        DestroyWindow(a);
+        DestroyWindow(b);
+    }
+    void post(HWND window, UINT message)
+    {
+        EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+        posted.push_back(message);
+    }
+    // The handles exist only at run time, so the table names them and this looks them up.
+    HWND filter_window() const
+    {
+        switch (GetParam().by) {
+        case FilterBy::nothing:
+            return nullptr;
+        case FilterBy::parent:
+            return a;
+        case FilterBy::child:
+            return child;
+        case FilterBy::other:
+            return b;
+        case FilterBy::thread:
+            return thread_only;
+        }
+        return nullptr;
+    }
+    // Removes every message the filter lets through and returns their numbers, oldest first.
+    std::vector<UINT> take_matching(HWND window, UINT first, UINT last)
+    {
+        std::vector<UINT> taken;
+        MSG msg;
+        while (PeekMessageW(&msg, window, first, last, PM_REMOVE))
+            taken.push_back(msg.message);
+        return taken;
+    }
+    HWND a = nullptr, b = nullptr, child = nullptr;
+    std::vector<UINT> posted;
+};
+
 TEST_P(QueueFilters, PeekFindsTheFirstMatchingMessage)
 {
     const FilterCase& c = GetParam();
-    HWND a = make(u"a");
-    HWND b = make(u"b");
-    PostMessageW(a, WM_USER + 1, 0, 0);
-    PostMessageW(b, WM_USER + 2, 0, 0);
-    PostMessageW(nullptr, WM_USER + 3, 0, 0);
-    PostMessageW(b, WM_USER + 4, 0, 0);
     MSG msg;
     // With b as the filter, the thread message is passed over even when its number is in range: of
     // + 3 to + 9, the first match is + 4. A null filter takes thread messages as well.
-    BOOL found = PeekMessageW(&msg, c.by_window ? b : nullptr, c.first, c.last, PM_NOREMOVE);
-    // An expected value of 0 means that nothing may be found; msg is then not looked at.
-    EXPECT_EQ(found != FALSE, c.expected != 0);
-    if (found) {
-        EXPECT_EQ(msg.message, c.expected);
-    }
-    // Empties the queue, which belongs to the thread and outlives the test.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { }
-    DestroyWindow(a);
-    DestroyWindow(b);
+    BOOL found = PeekMessageW(&msg, filter_window(), c.first, c.last, PM_NOREMOVE);
+    // An empty list means that nothing may be found; msg is then not looked at.
+    EXPECT_EQ(found != FALSE, !c.expected.empty());
+    if (found && !c.expected.empty()) {
+        EXPECT_EQ(msg.message, c.expected.front());
+    }
+}
+
+TEST_P(QueueFilters, RemovingTakesTheMatchesAndLeavesTheRestInOrder)
+{
+    const FilterCase& c = GetParam();
+    std::vector<UINT> rest;
+    for (UINT message : posted)
+        if (std::find(c.expected.begin(), c.expected.end(), message) == c.expected.end())
+            rest.push_back(message);
+    EXPECT_EQ(take_matching(filter_window(), c.first, c.last), c.expected);
+    EXPECT_EQ(take_matching(nullptr, 0, 0), rest);
+}
+
+TEST_P(QueueFilters, GetMessageUsesTheSameFilter)
+{
+    const FilterCase& c = GetParam();
+    MSG msg;
+    // One call per expected message, since a call without a match would block.
+    for (UINT message : c.expected) {
+        ASSERT_GT(GetMessageW(&msg, filter_window(), c.first, c.last), 0);
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, filter_window(), c.first, c.last, PM_NOREMOVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueFilters,
-    testing::Values(FilterCase { "any", false, 0, 0, WM_USER + 1 },
-        FilterCase { "window", true, 0, 0, WM_USER + 2 },
-        FilterCase { "range", false, WM_USER + 3, WM_USER + 4, WM_USER + 3 },
-        FilterCase { "window_and_range", true, WM_USER + 3, WM_USER + 9, WM_USER + 4 },
-        FilterCase { "none", false, WM_USER + 5, WM_USER + 9, 0 }),
+    testing::Values(FilterCase { "any", FilterBy::nothing, 0, 0,
+                        { WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 10 } },
+        FilterCase { "window", FilterBy::other, 0, 0, { WM_USER + 2, WM_USER + 4 } },
+        FilterCase { "range", FilterBy::nothing, WM_USER + 3, WM_USER + 4, { WM_USER + 3, WM_USER + 4 } },
+        FilterCase { "window_and_range", FilterBy::other, WM_USER + 3, WM_USER + 9, { WM_USER + 4 } },
+        FilterCase { "none", FilterBy::nothing, WM_USER + 5, WM_USER + 9, {} },
+        FilterCase { "parent", FilterBy::parent, 0, 0, { WM_USER + 1, WM_USER + 10 } },
+        FilterCase { "parent_range", FilterBy::parent, WM_USER + 2, WM_USER + 20, { WM_USER + 10 } },
+        FilterCase { "child", FilterBy::child, 0, 0, { WM_USER + 10 } },
+        FilterCase { "thread", FilterBy::thread, 0, 0, { WM_USER + 3 } },
+        FilterCase { "thread_range", FilterBy::thread, WM_USER + 4, WM_USER + 20, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndQuitAfterThem)
@@ -461,6 +549,19 @@
     MSG msg;
     // A full queue would make posts in later tests on this thread fail.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { }
+}
+
+TEST_F(WindowTest, GetMessageAnswersMinusOneForADestroyedWindow)
+{
+    HWND gone = make(u"gone");
+    DestroyWindow(gone);
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    MSG msg;
+    // The exact value matters: -1 counts as true in a loop that only tests for WM_QUIT.
+    EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1);
+    // The failed call has taken nothing from the queue.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
 }
 
 // Two events fix the order: the thread is running, the message is posted, and only then does the
@@ -703,6 +804,11 @@
     SetTimer(hwnd, 7, 10, nullptr);
     SetTimer(hwnd, 8, 10, nullptr);
     Sleep(20);
+    // Both timers are due now, but a filter that does not cover hwnd must not meet them.
+    HWND other = make(u"other");
+    EXPECT_FALSE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "another window's timers";
+    EXPECT_FALSE(PeekMessageW(&msg, thread_only, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "not thread timers";
+    DestroyWindow(other);
     std::vector<WPARAM> ids;
     while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
         ids.push_back(msg.wParam);
@@ -739,6 +845,9 @@
     KillTimer(nullptr, id);
     // A WM_TIMER whose lParam is no timer's procedure calls nothing.
     PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 99, LPARAM(0x1234));
+    // It has no window, so the filter for thread messages finds it.
+    EXPECT_TRUE(PeekMessageW(&msg, thread_only, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(99));
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     // Dispatch must recognise that 0x1234 belongs to no timer; calling it as a function would
     // crash.
@@ -767,6 +876,12 @@
     EXPECT_EQ(update.top, 10);
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 50);
+    // The pending paint belongs to hwnd, so only a filter that covers hwnd may meet it.
+    HWND other = make(u"other");
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, other, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, thread_only, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    DestroyWindow(other);
     // WM_PAINT has the lower priority: it is made up when the queue has no posted message to
     // return.
     PostMessageW(hwnd, WM_USER + 3, 0, 0);
